Device lists lose numbers that the platform sends as text. When an answer has "cameraNo": "2", the channel comes out as number 0, so the cameras of one device cannot be told apart. A channel whose state is "0" shows its device's state instead, and a page total sent as text reads as 0.

Please have the device-list parsers take a device's state and encryption flag, a channel's number and state, and the page total, whether they come as JSON numbers or as text holding a number. Numbers read today must give the same values, and a value that holds no number must still leave its field alone.

The parsers for device lists read their integers through the field tables, and a table row only takes a value whose JSON type matches the member it points to. For status, isEncrypt and cameraNo the member is an int32_t, so a value that arrives as a JSON string is skipped without any sign. The page total has the same limit, because it goes through the typed Read on the view and the result of that call is ignored.

Skipping is the right behaviour for a member that is missing or meaningless, but a text such as "2" is neither. The result is also worse than a gap, because the field keeps a value that looks valid. A channel starts as a copy of its device's item, so a channel state that cannot be read leaves the device's state standing, and the caller has no way to notice that this happened.

Take a device with status 1, isEncrypt "1" and two cameras, the first with cameraNo "1" and status "0", the second with cameraNo "2" and no status. Under the present lines both items get channelNo 0, status 1 and isEncrypt 0. The offline first channel is shown as online, and the two channels share one number. With text accepted, the items get channelNo 1 and 2, status 0 and 1, and isEncrypt 1 on both. The second channel still takes its state from the device, as it should, because it names none of its own.

The page total is the simpler case. With "total": "37" under result.page, the present Read refuses the string and fresh.total stays at its default of 0, even though the page itself has devices. A caller that pages until it has seen the total would probably stop too early. With the new reading fresh.total becomes 37.

The JSON view already offers ReadIntOrText, which is declared to take an integer within 32 bits or a text that holds a number. I want to use that and not write a second number parser here. However, I do not want to replace Read with it outright. Read is declared to accept a real without fraction as well, so 2.0 is a valid channel number today, and the description of ReadIntOrText does not promise the same. So ReadNumberOrText tries Read first and turns to the text reading only when that fails and the value is a string. Every number that is read today therefore takes the same path and gives the same value.

The text is read into a local variable and copied to the field only on success. That matters for the channel state: if a channel sends "unknown", the state inherited from the device must survive and must not be overwritten by whatever a failed conversion leaves behind. With the local variable this holds without relying on how ReadIntOrText treats its argument when it fails. The same applies to the total, which keeps its default.

For the table rows, the obvious alternative is to make json::ReadFields itself tolerant. I decide against it because that function is a shared helper, and other records probably rely on its strict types. A tolerance that is meant for device lists should not spread to whatever else is read through it. Another option is to take the integer rows out of the tables and read them one by one in AppendDevice, but then the keys would live in two places, and the tables would no longer show which members an item has.

Instead I keep both tables as they are and add ReadItemFields, a small reader that walks a table through json::VisitRows, which is the same walk that ReadFields is built on. Members of type int32_t go to ReadNumberOrText, and every other member goes to the typed Read as before. The choice follows the type of the member, so an integer row added to either table later gets the same treatment without further work. ReadFields also asserts at compile time that no two rows fill the same field, and I repeat that assertion so that the tables do not lose the check by changing readers.

One pass over each object is enough this way. Calling ReadFields first and then walking the table again for the texts would be slightly shorter, but it would look up the members of each device and each channel twice, and a page can hold many of them. An answer that sends plain numbers pays only for the type test on the member, because Read succeeds at once.

Text members stay strict. A deviceType sent as a number is still not read, and I leave that alone, because turning numbers into text is a separate question with its own doubts, such as leading zeros that are already lost. An element of cameraInfo that is no object still has no members to visit, so it gives a copy of the device's item as it does now. How ReadIntOrText judges odd texts such as "2x" or an empty string still has to be checked in its implementation. I accept its judgement here, so that the library has one idea of what a text that holds a number is.

Callers do notice the difference, and that is the point. The requests for the account's own devices, for those of a business type and for shared devices all fill a DeviceList, and their signatures stay the same. Only answers with numbers in text form give other values than before. The opening comment and the comment at the total describe the reading of values, so both have to mention the text form.

A test should feed the two-camera device above to both parsers and compare channelNo, status and isEncrypt on each item. It should also cover a total of "37", a channel status of "unknown" that keeps the device's state, and a cameraNo of 2.0, which pins that the strict reading still comes first. A plain numeric answer beside these shows that ordinary pages read as they always did.

@@ -4,11 +4,17 @@
  * whose Run passes the body to a parser. The two device parsers share ParseDevices and differ only
  * in the DevicesOf function that finds the device array under "result"."data". ParseDevices turns
  * each device into one item a channel through AppendDevice, reads the page total, and replaces the
- * caller's list only when the whole answer was read.
+ * caller's list only when the whole answer was read. The numbers of items and the total may come
+ * as JSON numbers or as text that holds one: ReadNumberOrText takes both.
  */
 #include "platform/Lists.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+
 #include "json/Fields.h"
+#include "json/JsonCppReader.h"
 #include "platform/RequestTable.h"
 #include "platform/ResponseChecks.h"
 #include "requests/Envelope.h"
@@ -29,17 +35,51 @@
     {"deviceType", &DeviceListItem::deviceType},     {"status", &DeviceListItem::status},
     {"isEncrypt", &DeviceListItem::isEncrypt},
 };
-/// The channel's own members; its state replaces the device's.
+/// The channel's own members; its state, as a number or as text, replaces the device's.
 constexpr json::Field<DeviceListItem> kCameraFields[] = {
     {"cameraNo", &DeviceListItem::channelNo},
     {"cameraName", &DeviceListItem::name},
     {"status", &DeviceListItem::status},
 };
 
+/// Reads a number that comes as such or as text, like "2". Anything else leaves `number` as it was.
+void ReadNumberOrText(const JsonCppView& value, int32_t& number) {
+    // The typed way comes first: it also takes a real without fraction, which ReadIntOrText does
+    // not promise.
+    if (value.Read(number) || !value.IsString()) {
+        return;
+    }
+    // Read apart from `number`: a channel whose text holds no number must keep its device's value.
+    int32_t fromText = 0;
+    if (value.ReadIntOrText(fromText)) {
+        number = fromText;
+    }
+}
+
+/// Copies the members of a device or channel into an item, as json::ReadFields does, but takes
+/// numbers as text too. Texts must still be texts.
+template <const auto& Fields>
+void ReadItemFields(const JsonCppView& object, DeviceListItem& item) {
+    static_assert(json::FillEachFieldOnce(json::SortedRows<Fields>::kRows),
+                  "rows of a table are read in the order of their keys");
+    json::VisitRows<Fields>(object, [&](const auto& field, const JsonCppView& value) {
+        std::visit(
+            [&](auto member) {
+                // The member's type decides, so a new number row needs nothing more than its row.
+                if constexpr (std::is_same_v<decltype(member), int32_t DeviceListItem::*>) {
+                    ReadNumberOrText(value, item.*member);
+                } else {
+                    value.Read(item.*member);
+                }
+            },
+            field.member);
+    });
+}
+
 /// Appends a device: an item for each of its channels, or one for itself when the list names none.
 void AppendDevice(const JsonCppView& device, DeviceList& list) {
     DeviceListItem item;
-    json::ReadFields<kDeviceFields>(device, item);
+    ReadItemFields<kDeviceFields>(device, item);
     // A device without channels shows its device name as its name; for channel items kCameraFields
     // reads cameraName into the same member.
     item.name = item.deviceName;
@@ -53,7 +93,8 @@
     for (size_t i = 0; i < cameras.Size(); ++i) {
         // A fresh copy for each channel, so what one channel read cannot leak into the next.
         DeviceListItem channel = item;
-        json::ReadFields<kCameraFields>(cameras.Element(i), channel);
+        // A number or state that cannot be read leaves what the copy brought along.
+        ReadItemFields<kCameraFields>(cameras.Element(i), channel);
         list.devices.push_back(std::move(channel));
     }
 }
@@ -76,9 +117,9 @@
         DeviceList fresh;
         json::ReserveFor(devices, fresh.devices);
         json::ForEachObject(devices, [&](const JsonCppView& device) { AppendDevice(device, fresh); });
-        // The Read result is ignored: without result.page.total the list keeps DeviceList's
-        // default total.
-        root.Member("result").Member("page").Member("total").Read(fresh.total);
+        // The total may be text as well. Without result.page.total, or when it holds no number, the
+        // list keeps DeviceList's default total.
+        ReadNumberOrText(root.Member("result").Member("page").Member("total"), fresh.total);
         list = std::move(fresh);
         return VANTIX_NOERROR;
     });
